The time-shift tests on the file tuner start their ring with one fixed setting: between 4 and 6 fragments in the test's own folder. Those counts are also the ring's defaults, so counts lost on the way to the ring would go unnoticed. The rule test accepts an empty folder, but the fixture cannot start a ring without one to see where the fragments land. Let a test choose its ring, and cover equal counts, a ring larger than six, and a ring without a folder. Existing callers of the fixture should keep the setting they have.

The fixture's Run takes the graph and a fragment length, and nothing else about the ring can be chosen. Inside it, ConfigureTimeShift is called with Folder() and the literals 4 and 6. A test that starts its graph through Run therefore gets the same counts and the same folder, whatever it wants to prove about the ring.

That would matter less if 4 and 6 were unusual values, but they are the defaults of TRingSettings, where Minimum is 4 and Maximum is 6. If ConfigureTimeShift checked its counts and then failed to pass them to the ring, the ring would still run with 4 and 6. The ring test would still see a plausible number of fragments. The length is better off, because its default is 300 seconds and Run passes a much shorter one.

The folder has a similar gap. The build test calls ConfigureTimeShift without a folder and checks that no error comes back, but that check says nothing about where the fragments go. TRingSettings documents an empty folder as the temporary folder. Since Run always passes Folder(), the fixture offers no way to start such a ring and look.

I want Run to accept a whole ring description. TRingSettings already holds the four values ConfigureTimeShift needs, and the test's using directives already cover its namespace, so a second Run overload can take it by const reference. The overload with seconds stays and forwards Folder(), 4, 6 and the given length. Existing calls such as Run(graph, 2) compile as before and reach ConfigureTimeShift with the same arguments.

The alternative is to give Run default parameters for the minimum, the maximum and the folder. I decide against it because a call would then carry several bare numbers in a row, and a swapped pair would be easy to miss. A test without a folder would also have to repeat both counts just to reach the last parameter. With the struct, each value is named where it is set.

For the counts I choose two rings, both with fragments of one second. The first has a minimum and a maximum of 4, which is the closest pair that is still in order and sits right beside the refused pair of 5 and 4. The second has a minimum of 7 and a maximum of 8, so it has to grow past the default limit of six. Between them they catch a ring that ignores its counts in either direction.

Take the ring of 4 and 4 first. Under the present Run, a test cannot ask for it, and the ring is told 4 and 6. Under the new overload, ConfigureTimeShift receives 4 and 4. If the counts were dropped and the defaults stayed in force, the stub would list a fifth fragment while the first was still there, and the check against the maximum of 4 would fail. For the ring of 7 and 8, the same fault would drop the oldest fragment at a count of six, and the check against the minimum of 7 would fail.

The test should not guess how long a ring takes to fill, because fragments are probably cut at key frames and a busy machine is slower. It remembers the name of the first fragment it sees and waits on the stub until the oldest listed fragment has another name. At that point the ring has dropped something, so it has been full. On each pass before that, the listed count and the number of files on disk are both held to the maximum.

There is one race to respect at the end. The ring rewrites the stub when it hands out the path for the next fragment, so the stub can name a file that does not exist yet. Stopping at that very moment and comparing the stub with the folder would be fragile. I wait half a second before Stop, so the newest file has time to appear while the one-second fragment is still being written.

Both rings run within one test, and the files of the first stay in the folder while the second fills. Counting everything that starts with SBE- would mix them up. The fragment names contain the stub's title, as the existing ring test already checks, so the new test builds its prefix from that title and counts its own files alone.

The test without a folder starts from a default TRingSettings and shortens the fragments to one second. It waits for three fragments and stops the graph. Then it checks that the stub's folder is the environment's tmp folder, that the files there are the ones the stub lists, and that nothing appeared in ts. I compare the folders with std::filesystem::equivalent, since the question is which directory it is and not how its path is spelled. Finally it probes the middle fragment for both streams, so that a viewer following the stub would find something to play.

Because fragments can now land in the temporary folder too, SetUp has to clear both places. Today it removes only the SBE- files under Folder(). The temporary folder belongs to the same test environment, so a repeated run in one process would otherwise find old fragments there, and the comparison with the stub would fail. Only names with that prefix are removed, which leaves the stub files alone.

The comparison between a stub and a directory is now needed in three tests, and FilesIn returns sorted names. The existing ring test collects the listed names inside its loop and sorts them by hand. I move that into a small helper, ListedIn, which the two new tests share. The existing test still compares the same sorted names with the same files, and its checks on each fragment's name and start stay in the loop.

The build test also gets one direct call with the counts 4 and 4, placed after the one without a folder so that the comment about the next two refused calls remains correct. This pins the inclusive bound next to the refused pair, without waiting for a stream. The price of the whole addition is running time: the larger ring has to open nine fragments before the first one goes, which takes at least about eight seconds. I accept that, because a limit is only proven once it has been reached.

@@ -129,6 +129,15 @@
   return reader.Stub();
 }
 
+// The names of the fragments a stub lists, sorted like those of FilesIn so that the two can be
+// compared.
+std::vector<std::string> ListedIn(const TStub& stub) {
+  std::vector<std::string> names;
+  for (const auto& fragment : stub.Fragments) names.push_back(fragment.File);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The kinds and codecs of the streams the discoverer lists, in its order.
 std::vector<std::string> Streams(const std::string& report) {
   std::vector<std::string> streams;
@@ -148,17 +157,23 @@
     MessageLoop::Instance();
     device_ = SharedTunerDevice(EnumerateTunerDevices(kCategoryBDAReceiver).at(0));
     device_->Frontend().Tune(ParseChannel("dvbt:506000:8").get(), {});
-    // The tests share one folder, so fragments left by an earlier one would be counted into this
-    // one's ring.
-    for (const std::string& name : FilesIn(Folder(), "SBE-")) std::filesystem::remove(Folder() + name);
+    // The tests share their folders, so fragments left by an earlier one would be counted into
+    // this one's ring.
+    for (const std::string& folder : {Folder(), TemporaryFolder()})
+      for (const std::string& name : FilesIn(folder, "SBE-")) std::filesystem::remove(folder + name);
   }
   static std::string Folder() { return SinkEnvironment::Folder().Path() + "ts/"; }
-  // The tuner's graph time-shifting into fragments of `seconds`; the stub made for it.
+  // Where TMPDIR points: a ring without a folder of its own goes there.
+  static std::string TemporaryFolder() { return SinkEnvironment::Folder().Path() + "tmp/"; }
+  // The tuner's graph time-shifting into 4 to 6 fragments of `seconds`; the stub made for it.
   static std::string Run(TTestSinkGraph& graph, int seconds) {
+    return Run(graph, TRingSettings{.Folder = Folder(), .Minimum = 4, .Maximum = 6, .Seconds = seconds});
+  }
+  // The same with a ring of the test's choice.
+  static std::string Run(TTestSinkGraph& graph, const TRingSettings& ring) {
     graph.Create(ParseGraphText(kTunerGraph), 0);
-    // The folder and the ring are set after the filters exist and before the run. The ring keeps
-    // between 4 and 6 fragments of the given length.
-    graph.ConfigureTimeShift(Folder(), 4, 6, seconds);
+    // The folder and the ring are set after the filters exist and before the run.
+    graph.ConfigureTimeShift(ring.Folder, ring.Minimum, ring.Maximum, ring.Seconds);
     std::string stub;
     // The empty name goes in and the name of the newly made stub comes back in the same variable.
     graph.LockProfileAndRun(stub);
@@ -208,9 +223,7 @@
   EXPECT_TRUE(graph.Stop());
   const TStub after = ReadStub(stub);
   EXPECT_FALSE(after.Live);
-  std::vector<std::string> listed;
   for (size_t i = 0; i < after.Fragments.size(); ++i) {
-    listed.push_back(after.Fragments[i].File);
     EXPECT_TRUE(std::regex_match(after.Fragments[i].File, std::regex("SBE-" + title + "-[0-9]+\\.tmp")));
     if (i == 0) continue;
     // Rising and continuous: one fragment's length apart, the recording's time included.
@@ -218,10 +231,9 @@
     EXPECT_GT(step, 15000000) << i;
     EXPECT_LT(step, 30000000) << i;
   }
-  std::sort(listed.begin(), listed.end());
   // The stub and the folder must name the same files: none listed that was deleted and none left
   // over that is not listed.
-  EXPECT_EQ(listed, FilesIn(Folder(), "SBE-"));
+  EXPECT_EQ(ListedIn(after), FilesIn(Folder(), "SBE-"));
   EXPECT_GE(after.Fragments.size(), 4u);
   const std::string report = solvan::media::DiscovererReport(recording);
   EXPECT_NE(report.find("MPEG-2 Transport Stream"), std::string::npos) << report;
@@ -382,6 +394,63 @@
   EXPECT_EQ(Streams(report).size(), 2u) << report;
 }
 
+// 4 and 6 are also the ring's defaults, so counts that never reached it would
+// go unnoticed with them. One ring here stays below six and one goes beyond.
+TEST_F(TunerSinkTest, TheRingKeepsToTheCountsItIsGiven) {
+  const TRingSettings rings[] = {{.Folder = Folder(), .Minimum = 4, .Maximum = 4, .Seconds = 1},
+                                 {.Folder = Folder(), .Minimum = 7, .Maximum = 8, .Seconds = 1}};
+  for (const TRingSettings& ring : rings) {
+    SCOPED_TRACE("at most " + std::to_string(ring.Maximum));
+    const size_t minimum = static_cast<size_t>(ring.Minimum);
+    const size_t maximum = static_cast<size_t>(ring.Maximum);
+    TTestSinkGraph graph;
+    const std::string stub = Run(graph, ring);
+    // The files of the ring before this one are still in the folder, so only those under this
+    // stub's title are counted.
+    const std::string prefix = "SBE-" + std::filesystem::path(stub).stem().string() + "-";
+    TStubReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(stub, &error)) << error;
+    while (reader.Stub().Fragments.empty()) ASSERT_TRUE(reader.WaitForChange(30000, &error)) << error;
+    // The oldest fragment goes once the ring is full, however long the machine takes to fill it.
+    const std::string first = reader.Stub().Fragments.front().File;
+    while (reader.Stub().Fragments.front().File == first) {
+      EXPECT_LE(reader.Stub().Fragments.size(), maximum);
+      EXPECT_LE(FilesIn(Folder(), prefix).size(), maximum);
+      ASSERT_TRUE(reader.WaitForChange(30000, &error)) << error;
+    }
+    // The stub names a fragment before its file is made, so the newest file gets time to appear.
+    Wait(500);
+    EXPECT_TRUE(graph.Stop());
+    const TStub after = ReadStub(stub);
+    EXPECT_GE(after.Fragments.size(), minimum);
+    EXPECT_LE(after.Fragments.size(), maximum);
+    EXPECT_EQ(ListedIn(after), FilesIn(Folder(), prefix));
+  }
+}
+
+TEST_F(TunerSinkTest, ARingWithoutAFolderGoesToTheTemporaryFolder) {
+  // The settings start without a folder.
+  TRingSettings ring;
+  ring.Seconds = 1;
+  TTestSinkGraph graph;
+  const std::string stub = Run(graph, ring);
+  TStubReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(stub, &error)) << error;
+  while (reader.Stub().Fragments.size() < 3) ASSERT_TRUE(reader.WaitForChange(30000, &error)) << error;
+  // As above, time for the newest file to appear.
+  Wait(500);
+  EXPECT_TRUE(graph.Stop());
+  const TStub after = ReadStub(stub);
+  // The stub must lead a reader to the folder that really holds the files.
+  EXPECT_TRUE(std::filesystem::equivalent(after.Folder, TemporaryFolder())) << after.Folder;
+  EXPECT_EQ(ListedIn(after), FilesIn(TemporaryFolder(), "SBE-"));
+  EXPECT_TRUE(FilesIn(Folder(), "SBE-").empty());
+  const std::string report = solvan::media::DiscovererReport(after.Folder + after.Fragments.at(1).File);
+  EXPECT_EQ(Streams(report).size(), 2u) << report;
+}
+
 TEST(SinkGraphBuild, NeedsAnSbeSinkAndConfiguresWithinTheRules) {
   TTestSinkGraph graph;
   EXPECT_EQ(Error([&] { graph.Create(ParseGraphText(Graph(Filter("ENC", "ENCODER", "name=\"mpeg2enc\""))), 0); }),
@@ -399,6 +468,8 @@
             "The system cannot find the path specified : Failed to set SBE directory");
   // An empty folder is accepted and raises no error.
   EXPECT_EQ(Error([&] { other.ConfigureTimeShift("", 4, 6, 2); }), "");
+  // Equal counts are still in order, unlike the 5 and 4 refused above.
+  EXPECT_NO_THROW(other.ConfigureTimeShift(folder, 4, 4, 2));
 }
 
 TEST(SinkGraphBuild, AnEmptyStubNameGivesANewStubInTheTemporaryFolderEachTime) {
